When a verification finds damaged files, the window lists them under the archive, but their paths cannot be taken elsewhere cleanly: each row's text starts with "illisible : ", and an archive may have many such rows. From the list's context menu, the user should be able to copy the plain path of one damaged file, or those of a whole archive, one per line, to recover them by other means.

ShowArchiveCheck creates one child row for each entry of check.damagedFiles, and the text of that row is "illisible : /" followed by the stored name. That is good for reading, but the user's next step is probably to look for those files on disk or in an older archive, and for that the paths are needed as text. The constructor sets up the columns and header of m_lisSauvegardes and goes on to the buttons, without giving the list a context menu there. The standard Ctrl+C of a Qt item view copies only the displayed text of the current cell, so it includes the French prefix and handles one row at a time.

I want the menu to work from the current row. On a damaged-file row it offers that file's path; on an archive's row it offers the paths of all the damaged-file rows under it. I could cut the prefix off the displayed text, but the copy would then break as soon as the wording changes. Instead, each damaged-file row keeps its path under a data role, next to the text it shows. I tell the two kinds of row apart by whether the item has a parent, not by whether the role is filled, because ArchiveTable::Fill may use the same role on archive rows and I would have to check that.

Take an archive whose damagedFiles are "docs/a.txt" and "docs/b.txt". Today its rows read "illisible : /docs/a.txt" and "illisible : /docs/b.txt", and Ctrl+C on the first one gives exactly that text, prefix included. With the menu, choosing the copy on the archive's row puts "/docs/a.txt", a line feed and "/docs/b.txt" on the clipboard, while choosing it on the first child gives "/docs/a.txt" alone. The displayed texts do not change, and neither does Ctrl+C, since I attach no shortcut to the new action.

I use currentItem rather than the item under the pointer, because the Menu key does not give a position on the chosen row, whereas a right click makes its row current before the menu is requested. If there is no current item, or the archive has no damaged-file rows, no menu opens at all, which is better than showing a disabled entry. Verdicts may arrive while the menu is open, so the paths are collected before it is shown and the action holds its own copy; it never goes back to tree items that may have been deleted. The menu opens with popup, which does not block, and deletes itself when it closes.

A test should give ShowArchiveCheck a damaged verdict with two names for a listed archive, request the menu on the archive's row and then on a child, trigger the action, and compare the clipboard with the expected text each time. It should also check that a good archive's row opens no menu. Nothing changes in the class's interface, so the existing calls to cmdVerifier are unaffected.

@@ -11,9 +11,12 @@
 #include "mfichiers.h"
 #include "msgbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kStateColumn = 5;
+// In column 0 of a damaged-file row: the file's path, without the words shown before it.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of a damaged-file row, or those of all such rows under an archive's row.
+QStringList DamagedPaths(const QTreeWidgetItem* item)
+{
+    QStringList paths;
+    if (!item)
+        return paths;
+    if (item->parent())
+        return paths << item->data(0, kPathRole).toString();
+    for (int i = 0; i < item->childCount(); ++i)
+        paths << item->child(i)->data(0, kPathRole).toString();
+    return paths;
+}
 
 } // namespace
 
@@ -34,6 +52,21 @@
     m_lisSauvegardes->setHeaderLabels(ArchiveTable::Headers() << QStringLiteral("État"));
     m_lisSauvegardes->setRootIsDecorated(true);
     m_lisSauvegardes->header()->setStretchLastSection(true);
+    m_lisSauvegardes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lisSauvegardes, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The current row, not the one at the point: the Menu key gives no point on the row, and
+        // a right click has made its row current already.
+        const QStringList paths = DamagedPaths(m_lisSauvegardes->currentItem());
+        if (paths.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // paths is captured by value, since a verdict may change the rows while the menu is open.
+        menu->addAction(paths.size() == 1 ? QStringLiteral("&Copier le chemin du fichier illisible")
+                                          : QStringLiteral("&Copier les chemins des fichiers illisibles"),
+                        this, [paths] { QGuiApplication::clipboard()->setText(paths.join(QChar(u'\n'))); });
+        menu->popup(m_lisSauvegardes->viewport()->mapToGlobal(at));
+    });
 
     const char* const captions[2] = {"Vérifier &toutes", "Vérifier la plus &récente"};
     for (int i = 0; i < 2; ++i) {
@@ -162,6 +195,7 @@
         row->setForeground(kStateColumn, good ? QColor(0x10, 0x70, 0x20) : QColor(0xb0, 0x10, 0x10));
     for (const QString& name : check.damagedFiles) {
         auto* file = new QTreeWidgetItem(row, {QStringLiteral("illisible : /") + name});
+        file->setData(0, kPathRole, QString(u'/' + name));
         // Works only because the item was created as a child of a row in the tree: Qt ignores
         // spanning for an item outside one.
         file->setFirstColumnSpanned(true);
